The call log gives each entry a detail: the reason a lookup by name failed, the length of the text behind a string read, and 0 otherwise. The test that plays a plug-in's usual sequence and the one that inspects raw entries say nothing about it, and the table of lookup reasons has a single name that resolves. Please have the runtime log tests pin the detail down for all five operations, for references to integers, texts and array elements, and for several buffer sizes. Anyone diagnosing a plug-in from the log must be able to trust a 0 as much as a reason.

The detail field of QvxCall has three meanings. For a DBGetVar that gave 0 it is the reason, for a QVReadString it is the full length of the text the host had, and for anything else it is 0. The first two meanings are useful only if the third one holds. If a successful lookup or a plain integer read carried a leftover number, a reader of the log would take it for a reason or a length.

The test that plays a plug-in's sequence ends in ExpectOps, which gets its expectation from builders such as Op::GetVarFails(u"nope"). That builder takes a name and no reason, so ExpectOps probably does not compare the detail at all. A wrong detail in the middle of the sequence would then go unnoticed there. I still have to check ExpectOps itself, but a direct comparison is worth having in either case, because it states the expected values in the test.

The test on raw bytes and results has a similar gap. It makes three calls, asserts that the log holds three entries, and goes on to the op and result of the first one. Its second call is a QVFindVar on an array without a definition, so that entry has result 0 although it is not a lookup by name. This is exactly where a runtime could wrongly attach a reason to any operation that gives 0.

In the table of lookup reasons, A[I] is the one row expecting 0 among the successes. A plain variable name, a literal index and the largest literal index all resolve too, and no row says that they log no reason. The loop also compares only the detail. It would accept an entry whose detail is right while its logged result contradicts it.

I want one small helper, Details, which turns a log into the vector of its detail values. With it, a whole sequence can be checked in one comparison, and a failure prints both vectors, so the misplaced value is visible at once. It takes the vector that Log() returns and stays a free function in the test's anonymous namespace, because no other test file needs it now.

The alternative would be to teach Op about the detail and let ExpectOps compare it. That would reach into the shared fixture and into the plug-in tests built on it, and every builder would need a value for a field that most of those tests do not care about. The detail is a property of the log, so its checks belong with the log's own tests.

For the usual sequence, the eight calls must give 0, 0, 0, 0, 2, 0, 0 and QVX_NAME_UNKNOWN. The 2 comes from reading T, which holds "hi", and the last value comes from looking up nope. Under the present lines that sequence goes only to ExpectOps. Under the new lines, a 2 that also turned up on the following QVWriteInt2 entry would fail the comparison. For the raw-bytes test the values are 0, 0 and 1, since element 7 was never set and reads as "0".

In the table I add A, T, I, A[0] and A[32768], all expecting 0. The last one matters because the array ends at 9: the lookup accepts a literal index up to 32768 without comparing it with the array's highest index, so no reason may appear. I also compare the logged result with the reason, so that a lookup has a reason exactly when it gave 0. For A[I] both sides of that comparison are false, and for the empty name both are true.

The length of a string read deserves its own table. A reference can address an integer variable, a text, an array element by literal index or an array element through an index variable, and the length must be that of the addressed value. With -70 in A[3] and 12345 in element 4, reading A[3] must log 3. Reading A[I] with I equal to 4 must log 5. An element nobody set gives 1, for the single unit of "0".

Each of those references is read with buffer sizes 1, 3 and 1025. Size 1 leaves room for the NUL alone and is the smallest size that is not a fault. At size 3, "hello" and "12345" no longer fit. The logged size must follow the buffer while the logged length must not, so a runtime that counted the units it copied would fail for "hello" at sizes 1 and 3. I clear the log before each read, so that exactly one entry is examined.

The last case concerns values that linger. It starts with a failed lookup, T[1], because a text cannot take an index, and then makes operations that have nothing to report, with a string read in between. The expected details are QVX_NAME_NOT_ARRAY, 0, 0, 5, 0, 0 and 3. The final 3 comes from the write, which stores 321 in the text variable as decimal text. It shows that the length is taken at the moment of the read and is not the earlier 5.

I leave two things out on purpose. A name longer than the database allows could plausibly be reported as bad syntax or as unknown, and the documentation of the reasons does not settle which, so I do not fix an answer in a test. I also leave the misbehaving read modes alone, since they concern what lands in the buffer. Everything I expect follows from the documented contract of the log and of the references, so the runtime itself should need no change.

@@ -7,6 +7,14 @@
 namespace {
 
 using RuntimeLog = HostTest;
+
+// The detail of each entry, in the order of the log: why a DBGetVar failed, how long the text of
+// a QVReadString was, and 0 for anything else.
+std::vector<int32_t> Details(const std::vector<QvxCall>& log) {
+  std::vector<int32_t> details;
+  for (const QvxCall& call : log) details.push_back(call.detail);
+  return details;
+}
 
 // Plays a plug-in's usual sequence of lookup, definition, index read, text read, write and read
 // back, and then compares the whole log. ExpectOps sees a missing, extra or misplaced entry as
@@ -36,6 +44,8 @@
   QVWriteInt2(&array, 321, -1, -1, -1, 0);
   QVReadInt(&array);
   DBGetVar(&text, u"nope");
+  // Only the text read and the failed lookup have a detail: the two units of "hi" and the reason.
+  EXPECT_EQ(Details(Log()), (std::vector<int32_t>{0, 0, 0, 0, 2, 0, 0, QVX_NAME_UNKNOWN}));
   ExpectOps({Op::GetVar(u"A[I]"), Op::FindVar(u"A[I]"), Op::ReadIndex(u"I").Returns(6),
              Op::GetVar(u"T"), Op::ReadString(u"T"), Op::WriteInt2(u"A", 4, 321),
              Op::ReadInt(u"A", 4).Returns(321), Op::GetVarFails(u"nope")});
@@ -53,6 +63,9 @@
   char16_t buffer[4];
   QVReadString(&ref, buffer, 3);
   ASSERT_EQ(QvxLogCount(), 3);
+  // QVFindVar gives 0 here but is no lookup by name, so its entry holds no reason. Element 7 was
+  // never set and reads as "0", which is one unit.
+  EXPECT_EQ(Details(Log()), (std::vector<int32_t>{0, 0, 1}));
   QvxCall call;
   // Asserted, because call is not initialized and the checks that follow would otherwise read
   // garbage.
@@ -137,6 +150,12 @@
     int32_t why;
   } cases[] = {
       {u"A[I]", 0},
+      {u"A", 0},
+      {u"T", 0},
+      {u"I", 0},
+      {u"A[0]", 0},
+      // Resolves although the array ends at 9: the lookup does not compare the two.
+      {u"A[32768]", 0},
       {u"", QVX_NAME_SYNTAX},
       {u"A[1]x", QVX_NAME_SYNTAX},
       {u"A B", QVX_NAME_SYNTAX},
@@ -157,6 +176,8 @@
     const std::vector<QvxCall> log = Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].detail, c.why) << Printable(c.name);
+    // A lookup has a reason exactly when it gave 0.
+    EXPECT_EQ(log[0].result == 0, c.why != 0) << Printable(c.name);
   }
 }
 
@@ -182,6 +203,58 @@
   EXPECT_EQ(log[1].detail, 4);
 }
 
+// The length is that of the value the reference addresses, whatever kind of variable it belongs
+// to, and it does not depend on the size of the buffer.
+TEST_F(RuntimeLog, AReadStringCountsTheTextBehindAnyReference) {
+  DefineArray(u"A", 9);
+  SetElements(u"A", 3, {-70, 12345});
+  DefineInt(u"I", 4);
+  DefineText(u"T", u"hello");
+  const struct {
+    std::u16string name;
+    int32_t length;
+  } cases[] = {
+      {u"A[3]", 3},  // "-70"
+      {u"A[I]", 5},  // element 4, "12345"
+      {u"A[9]", 1},  // never set, "0"
+      {u"I", 1},
+      {u"T", 5},
+  };
+  for (const auto& c : cases) {
+    VarRef ref{};
+    ASSERT_NE(QvxResolve(c.name.c_str(), &ref), 0) << Printable(c.name);
+    // Room for the NUL alone, for two units and for all of the text.
+    for (const int32_t size : {1, 3, 1025}) {
+      char16_t buffer[1025];
+      QvxLogClear();
+      QVReadString(&ref, buffer, size);
+      const std::vector<QvxCall> log = Log();
+      ASSERT_EQ(log.size(), 1u);
+      EXPECT_EQ(log[0].args[0], size) << Printable(c.name);
+      EXPECT_EQ(log[0].detail, c.length) << Printable(c.name) << ", " << size;
+    }
+  }
+}
+
+// A detail belongs to its own entry: neither a reason nor a length stays behind for the operations
+// that follow.
+TEST_F(RuntimeLog, ADetailDoesNotCarryOverToLaterEntries) {
+  DefineText(u"T", u"hello");
+  VarRef ref{};
+  VarDef* def = nullptr;
+  char16_t buffer[1025];
+  QvxLogClear();
+  DBGetVar(&ref, u"T[1]");
+  DBGetVar(&ref, u"T");
+  QVFindVar(&ref, &def, 0, 1);
+  QVReadString(&ref, buffer, 1025);
+  QVReadInt(&ref);
+  // Stores the text "321", so the second text read has 3 units where the first had 5.
+  QVWriteInt2(&ref, 321, -1, -1, -1, 0);
+  QVReadString(&ref, buffer, 1025);
+  EXPECT_EQ(Details(Log()), (std::vector<int32_t>{QVX_NAME_NOT_ARRAY, 0, 0, 5, 0, 0, 3}));
+}
+
 TEST_F(RuntimeLog, OffRecordsNothingButOperationsStillWork) {
   DefineArray(u"A", 3);
   VarRef ref{};
